In a debug session the console keys flip the view switches blindly. The only way to learn whether a view, a bus or the datalogger is on is to toggle it and read the reply, which changes it. Ctrl-Fn also gives no hint of which station it selects, and typed text is not echoed. F3 should print the current state of these switches, the buses and the station filter, the stations that Ctrl-Fn can select, and any pending typed text, without changing anything. The key list, also printed by /H2, should mention F3. Existing keys and their messages stay as they are.

The debug keys I am looking at all work the same way. Toggle loads an atomic switch, stores the opposite and prints the text for the new state. ToggleBus does the same with one bit of ucBusMask. The message therefore only ever appears as a consequence of a change, and nothing in these functions reports a state that is merely being held.

That matters because the starting state is not always the same. The datalogger switch is set from the command line at start, the lines start long, and both buses start visible. After a few key presses, an operator who sees no receive telegrams cannot tell whether the bus is quiet, the receive view is off, the bus is masked or a station filter is active. Each of these can be tested only by flipping it, reading the text and flipping it back, and meanwhile the output has changed.

The station filter has a second problem. StationFilter returns without a word when n is greater than PlcCount + 1, and also when the selected StationAddress entry is 0. The operator gets no answer in either case, and has no list that says which Ctrl-Fn belongs to which bus address.

The third piece of hidden state is the command buffer. The terminal is switched to a mode without echo, and while the buffer holds text the single-character keys count as text. Someone who has hit a stray letter sees that '1' or 's' no longer responds and has no clue why. Since the state display should explain why the console behaves as it does, the pending text belongs in it.

For the key I choose F3. A letter would be the obvious alternative, but a letter typed into an empty buffer can be the first character of a raw telegram, so claiming another one takes away telegrams that can be typed today. A letter would also stop working exactly when the buffer holds text, which is one of the situations the display is meant to explain. The function keys sit in the first switch of DebugKey next to F1, F2, F5, F6 and F9, and the key codes in the header name no F3. F3 is 61 * 256 by the rule the header gives for extended keys, so I define that constant locally next to the other key constants.

The display must use the same words as the toggles, otherwise the operator has to match two vocabularies. Copying the strings would work today and drift apart later. Instead, I put each switch together with its on text and off text in a small ViewSwitch record, using a pointer to the DebugView member. Toggle then takes such a record, and the display walks an array of the same records. The strings themselves move unchanged, including the spelling "AlifeTele".

The bus line and the filter line get the same treatment. PrintBus takes the bus number and a mask, so ToggleBus prints the mask it has just stored, while the display prints the mask it has just loaded. PrintStationFilter prints "none" for address 0 and the number otherwise. It keeps the trailing space after the number, because the present text has it and a reader of redirected output could depend on it.

For the stations I want the display and the key to agree by construction. StationOfKey holds the bound and the table lookup, and returns 0 when the key selects nothing. StationFilter calls it and leaves the filter alone on 0, exactly as both of its early returns do now. The display calls it for n from 1 to 10 and skips every 0. With n at most 10, the index stays far inside the 128 entries of StationAddress.

Take the receive view while it is off. Today F6 is the way to find out: it stores true, prints "--- RecvTele on", and a second F6 is needed to return to off. With the new code, F3 prints "--- RecvTele off" among the other lines and bReceiveView stays false. F6 itself still gives "--- RecvTele on" from the same record.

Now take PlcCount 1, StationAddress[0] equal to 11 and StationAddress[1] equal to 0. At present Ctrl-F1 prints "--- stationfilter 11 ", Ctrl-F2 passes the bound but stops at the zero address, and Ctrl-F3 gives n = 3, which is greater than 2, and stops at the bound. All of that stays. F3 additionally lists a single line, "ctrl-F1 = station 11", so it is clear in advance that the other two do nothing.

The typed text needs some care before it is printed. The buffer can contain control characters or bytes above 126 when keys come from a pipe, and sending those to a terminal could disturb the very display they appear in. I replace everything outside the range from space to '~' with a dot in a copy, so the buffer and the telegram built from it are untouched. The comparison works whether char is signed or not: a high byte is either negative and below space, or above '~'. With an empty buffer the line is left out.

Threads are not a new concern. The switches are atomics that the transport's threads read while the console keys change them, and the display only adds loads. The load followed by a store in Toggle remains as it is. Since ConsolePrintf also copies its text to the recorder while that records, the state display ends up in a recording too, just as the toggle messages do, which is useful when the recording is read later.

The key list has to name the new key, or nobody finds it. The F2 line has an empty right-hand column, so F3 fits there with the existing alignment and the list does not grow. PrintKeyList is also called from main, so the help output changes in that one line. The beginning of the line is unchanged.

A test should capture the output of F3 with the default switches and again after a few toggles, and check that every field of g_debugView is the same before and after the key. It should also cover a configuration with a zero address in the middle of the station table and a filter that is set and then cleared with 'c'. Finally, it should type "#1", press F3, see the text in the display, and confirm that Enter still sends test telegram 1. The existing messages of F1, F2, F5, F6, F9, 's' and the bus keys are worth pinning byte for byte, because they now come through the shared records and PrintBus.

@@ -13,6 +13,10 @@
 constexpr int kTestTelegrams = 4;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyDelete = 127;
+// F3 shows the state of the debug session; its code follows the rule of the other function keys.
+constexpr int kKeyF3 = 61 * 256;
+// Ctrl-F1 to Ctrl-F10 can select a station.
+constexpr int kStationKeys = 10;
 
 // One shared instance whose virtual methods all do nothing; it is static so the reference held by
 // a default-built BusgateConsoleKeys never dangles.
@@ -21,22 +25,99 @@
     return actions;
 }
 
+// A switch of g_debugView with the texts for on and off; the toggle keys and F3 share them.
+struct ViewSwitch {
+    std::atomic<bool> DebugView::*pbSwitch;
+    const char* pszOn;
+    const char* pszOff;
+};
+
+constexpr ViewSwitch kDataLogger = {&DebugView::bDataLogger, "\n\r--- datalogger running",
+                                    "\n\r--- datalogger stopped"};
+constexpr ViewSwitch kSendView = {&DebugView::bSendView, "\n\r--- SendTele on",
+                                  "\n\r--- SendTele off"};
+constexpr ViewSwitch kReceiveView = {&DebugView::bReceiveView, "\n\r--- RecvTele on",
+                                     "\n\r--- RecvTele off"};
+constexpr ViewSwitch kAliveView = {&DebugView::bAliveView, "\n\r--- AlifeTele on",
+                                   "\n\r--- AlifeTele off"};
+constexpr ViewSwitch kShortLines = {&DebugView::bShortLines, "\n\r--- display short",
+                                    "\n\r--- display long"};
+
+// The switches in the order in which F3 shows them.
+constexpr const ViewSwitch* kapSwitches[] = {
+    &kDataLogger, &kSendView, &kReceiveView, &kAliveView, &kShortLines,
+};
+
+void PrintSwitch(const ViewSwitch& view, bool bOn) {
+    ConsolePrintf("%s", bOn ? view.pszOn : view.pszOff);
+}
+
 // Toggles a switch and prints its state with the text for on or off.
-void Toggle(std::atomic<bool>& bSwitch, const char* pszOn, const char* pszOff) {
+void Toggle(const ViewSwitch& view) {
     // Reads and then stores, so each call flips the switch once and prints the text for its new
     // state.
+    std::atomic<bool>& bSwitch = g_debugView.*view.pbSwitch;
     const bool bNow = !bSwitch.load();
     bSwitch.store(bNow);
-    ConsolePrintf("%s", bNow ? pszOn : pszOff);
+    PrintSwitch(view, bNow);
+}
+
+// Bus 0 is bit 0x01 of the mask and bus 1 is bit 0x02.
+uint8_t BusBit(int nBus) {
+    return static_cast<uint8_t>(1u << nBus);
+}
+
+void PrintBus(int nBus, uint8_t ucMask) {
+    ConsolePrintf("\n\r--- bus%d %s", nBus,
+                  (ucMask & BusBit(nBus)) != 0 ? "active" : "not active");
 }
 
 void ToggleBus(int nBus) {
-    // nBus 0 flips bit 0x01 and nBus 1 flips bit 0x02; the number printed is nBus itself, so key
-    // '2' prints "bus1".
-    const uint8_t ucBit = static_cast<uint8_t>(1u << nBus);
-    const uint8_t ucMask = static_cast<uint8_t>(g_debugView.ucBusMask.load() ^ ucBit);
+    // The number printed is nBus itself, so key '2' prints "bus1".
+    const uint8_t ucMask = static_cast<uint8_t>(g_debugView.ucBusMask.load() ^ BusBit(nBus));
     g_debugView.ucBusMask.store(ucMask);
-    ConsolePrintf("\n\r--- bus%d %s", nBus, (ucMask & ucBit) != 0 ? "active" : "not active");
+    PrintBus(nBus, ucMask);
+}
+
+void PrintStationFilter(uint8_t ucAddress) {
+    if (ucAddress == 0) {
+        ConsolePrintf("\n\r--- stationfilter none");
+    } else {
+        ConsolePrintf("\n\r--- stationfilter %u ", unsigned{ucAddress});
+    }
+}
+
+// The bus address that Ctrl-Fn selects (n from 1 to kStationKeys); 0 when it selects none.
+uint8_t StationOfKey(int n) {
+    if (n > g_config.PlcCount + 1) return 0;
+    return g_config.StationAddress[n - 1];
+}
+
+// Shows the command text, which the terminal does not echo; nothing when there is none.
+void PrintTypedText(const std::string& strCommand) {
+    if (strCommand.empty()) return;
+    // Bytes that are not printable ASCII show as dots, so they cannot disturb the terminal.
+    std::string strShown = strCommand;
+    for (char& ch : strShown) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    ConsolePrintf("\n\r--- typed text \"%s\"", strShown.c_str());
+}
+
+// Prints the state that the debug keys act on and changes none of it.
+void ShowViewSettings(const std::string& strCommand) {
+    for (const ViewSwitch* pView : kapSwitches) {
+        PrintSwitch(*pView, (g_debugView.*pView->pbSwitch).load());
+    }
+    const uint8_t ucMask = g_debugView.ucBusMask.load();
+    for (int nBus = 0; nBus < kBusCount; ++nBus) PrintBus(nBus, ucMask);
+    PrintStationFilter(g_debugView.ucStationFilter.load());
+    // Only the keys that would set a filter are listed.
+    for (int n = 1; n <= kStationKeys; ++n) {
+        const uint8_t ucAddress = StationOfKey(n);
+        if (ucAddress != 0) ConsolePrintf("\n\r    ctrl-F%d = station %u", n, unsigned{ucAddress});
+    }
+    PrintTypedText(strCommand);
 }
 
 }  // namespace
@@ -91,21 +172,24 @@
 
 // True when the key was a command of the debug session.
 bool BusgateConsoleKeys::DebugKey(int nKey) {
-    DebugView& view = g_debugView;
     switch (nKey) {
         // F1 and F5 switch the same send view.
         case kKeyF1:
         case kKeyF5:
-            Toggle(view.bSendView, "\n\r--- SendTele on", "\n\r--- SendTele off");
+            Toggle(kSendView);
             return true;
         case kKeyF2:
-            Toggle(view.bAliveView, "\n\r--- AlifeTele on", "\n\r--- AlifeTele off");
+            Toggle(kAliveView);
+            return true;
+        // Works while text is typed as well, and leaves that text in the buffer.
+        case kKeyF3:
+            ShowViewSettings(_strCommand);
             return true;
         case kKeyF6:
-            Toggle(view.bReceiveView, "\n\r--- RecvTele on", "\n\r--- RecvTele off");
+            Toggle(kReceiveView);
             return true;
         case kKeyF9:
-            Toggle(view.bDataLogger, "\n\r--- datalogger running", "\n\r--- datalogger stopped");
+            Toggle(kDataLogger);
             return true;
         // F10 is claimed so that it does nothing.
         case kKeyF10:
@@ -146,7 +230,7 @@
             return true;
         case 's':
         case 'S':
-            Toggle(view.bShortLines, "\n\r--- display short", "\n\r--- display long");
+            Toggle(kShortLines);
             return true;
         case 't':
         case 'T':
@@ -155,9 +239,9 @@
             return true;
         case 'c':
             // Only lowercase 'c' clears the filter, and it prints only when a filter was set.
-            if (view.ucStationFilter.load() != 0) {
-                view.ucStationFilter.store(0);
-                ConsolePrintf("\n\r--- stationfilter none");
+            if (g_debugView.ucStationFilter.load() != 0) {
+                g_debugView.ucStationFilter.store(0);
+                PrintStationFilter(0);
             }
             return true;
         default:
@@ -168,14 +252,13 @@
 // Ctrl-Fn shows only the station of server station index n - 1 (n up to PlcCount + 1).
 void BusgateConsoleKeys::StationFilter(int nKey) {
     // Example: Ctrl-F3 is 96*256, giving (2*256)/256 + 1 = 3, which shows StationAddress[2]; with
-    // PlcCount 1 only Ctrl-F1 and Ctrl-F2 pass the next check.
+    // PlcCount 1 only Ctrl-F1 and Ctrl-F2 can select a station.
     const int n = (nKey - kKeyCtrlF1) / 256 + 1;
-    if (n > g_config.PlcCount + 1) return;
-    const uint8_t ucAddress = g_config.StationAddress[n - 1];
-    // An index holding address 0 leaves the current filter as it is.
+    const uint8_t ucAddress = StationOfKey(n);
+    // A key without a station leaves the current filter as it is.
     if (ucAddress == 0) return;
     g_debugView.ucStationFilter.store(ucAddress);
-    ConsolePrintf("\n\r--- stationfilter %u ", unsigned{ucAddress});
+    PrintStationFilter(ucAddress);
 }
 
 void PrintKeyList() {
@@ -184,7 +267,7 @@
         "\n  '?'       display information       esc       end session",
         "\n  '1'       toggle view bus 1         '2'       toggle view bus 2",
         "\n  'r'       toggle recording          's'       toggle short/long tele",
-        "\n  F2        toggle view alife tele",
+        "\n  F2        toggle view alife tele    F3        show view settings",
         "\n  F5        toggle view send tele     F6        toggle view receive tele",
         "\n  F9        toggle on/off",
         "\n  ctrl-Fn   view only one station     'c'       view all stations",
